A control record can pick its skin images only by number. When an image entry holds a name instead, it silently becomes image 0, so the control shows the wrong picture. Skins already know their images by name, and numbers break whenever a skin is rearranged. Let records name images as well as number them. This should also work for controls that exist before the page gets its image loader, without overwriting images that the page has set itself since. Numeric entries must give what they give today. A name the skin lacks should still give image 0, with a debug line.

CreateCtrlFromXml builds the image list of a control from record->pszImageParams. Each entry goes through wcstol with base 10 and the result is pushed as an int; a null entry gives 0. wcstol has no way to fail loudly here, because the end pointer is passed as nullptr. An entry such as "play" therefore converts to 0, and the control quietly gets the first image of its skin.

The information needed to do better is already within reach. The host's loader, which the page keeps in m_pCtrlHost, offers IQMRSkinIndex through QueryInterface. Its one operation, GetQSkinImageIndex, takes a skin path and an image name and answers the index, or -1 when the skin has no image of that name. The page only has to tell names from numbers and ask.

The first decision is what counts as a name. I take an entry as a name only when wcstol converts nothing and the text is not blank. "4" stays 4, "12x" stays 12 because wcstol reads the leading digits, and an empty or null entry stays 0. The consequence is that a name cannot begin with a digit, since that text already has a numeric meaning that existing records may rely on. I prefer that limit to a stricter test that would change what "12x" gives.

Take a record with the entries "4" and "play" and a skin in which "play" is image 7. The present lines give the images 4 and 0. With the look-up they become 4 and 7, passed to MakeCtrl in the same order as before. A record with the entries "4" and "12x" gives 4 and 12 both ways, and no interface is queried for it.

The look-up happens before MakeCtrl runs, so the control is made with the right indexes from the start. Looking names up afterwards and correcting the control would work too, but the control would then exist for a moment with image 0. Since the skin path is computed just above the image loop, everything the look-up needs is already there.

A look-up at creation time is not enough, though. AddInterfacePointer moves the page's existing controls from the old loader to the new one, so a control can clearly exist before a loader arrives. A record with a name that is read at that point has nobody to ask and gets 0. If the names were then forgotten, the control would keep the wrong picture even after a capable loader was installed.

So I keep the image entries of a control whose record names at least one image, together with its skin path. After AddInterfacePointer stores the new loader, each such control has its entries looked up again before it is handed to that loader. In the example above, a page without a loader first gives 4 and 0, and the control changes to 4 and 7 when the loader comes.

When the new loader is null, or does not offer IQMRSkinIndex, the control keeps the images it has. Looking up with nothing to ask would turn a good 7 back into 0, which would be worse than leaving it alone. The early return for the same pointer also stays as it is, because an unchanged loader has already answered.

A repeated look-up must not undo the page's own work. A page may call SetCtrlImage on a control at any time, and a later change of loader should not bring the record's pictures back. I therefore note the skin path and image list that the control's state holds right after each look-up. If either differs when the next loader arrives, the page has chosen other images, and the remembered names are dropped. I compare with values read back from the state rather than with the ones I passed in, so the check does not depend on how the control stores them.

That snapshot is taken directly after MakeCtrl succeeds and before the record's remaining settings are applied. If one of the record's own initial commands changes the images, the difference is treated the same way as a change by the page, and the command wins. This seems the right order of precedence, because such a command is more specific than the initial image list.

For storage I use a file-level map keyed by control pointer. A field in the page's private state would be tidier, but this keeps the feature contained in one place, next to the existing file-level text buffer. The risk of a pointer key is a stale entry that a later control at the same address would inherit. Drop is where the page detaches and releases a control, so erasing the entry there, before Release, closes that risk. The map has no lock; pages probably all run on the host's UI thread, as the unguarded g_emptyText already suggests.

A name that the skin lacks still becomes 0. I considered passing the -1 through, but how a renderer treats a negative index would still have to be checked, and 0 is what such an entry gives today. What changes is that the failure is no longer silent: one debug line gives the name and the skin. A missing loader writes no line, because the names may still be looked up later.

Reference counting needs some care. QueryInterface hands back a reference, so both users of the skin index release it once the indexes are built. The interface is requested only when a record really contains a name, which leaves purely numeric records without extra calls to the host. One thing remains to be checked outside this code: whether the layout reader passes a non-numeric image entry through unchanged. Records handed straight to CreateCtrlFromXml work either way.

Tests should use a loader whose QueryInterface answers IID_IQMRSkinIndex and check several things. A record mixing "4" and "play" should give 4 and 7, and an unknown name should give 0. A control made without a loader should get its index once one is added, and clearing the loader should leave that index in place. A control given other images through SetCtrlImage should keep them across a change of loader. Finally, "12x", an empty entry and a null entry should give 12, 0 and 0.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <map>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(&CQMRPage::OnMcuEventCallBack), PFN_MCU_EVENT_CALLBACK>,
@@ -20,6 +21,16 @@
 namespace {
 constexpr UINT kAnonymousId = 0xFFFFFFFF; // pages may make several controls of id -1
 WCHAR g_emptyText[1] = {0};
+
+// The image entries of a control whose record names some of its images. The names are looked up again when
+// the page gets another control host, unless the page has given the control other images by then.
+struct ImageNames {
+    std::vector<std::wstring> params; // indexes and names, as in the record
+    std::wstring skin;                // the skin the names belong to
+    std::wstring shownSkin;           // the control's skin and images after the last look-up
+    std::vector<int> shownImages;
+};
+std::map<const CQMRCtrl*, ImageNames> g_imageNames; // until the page lets go of the control
 
 void Log(const std::wstring& line) {
     OutputDebugStringW((L"[frame] " + line + L"\r\n").c_str());
@@ -47,6 +58,73 @@
         if (b[i])
             return false;
     return true;
+}
+
+// Reads a decimal image index (blank text is 0); false when the text is an image name.
+// Text that starts with a number is that number, so a name cannot start with a digit.
+bool ReadImageIndex(const std::wstring& param, int& index) {
+    WCHAR* end = nullptr;
+    index = static_cast<int>(wcstol(param.c_str(), &end, 10));
+    return end != param.c_str() || param.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+bool HasImageName(const std::vector<std::wstring>& params) {
+    int index = 0;
+    for (const std::wstring& param : params)
+        if (!ReadImageIndex(param, index))
+            return true;
+    return false;
+}
+
+// The host's skin index with a reference for the caller; null when there is none.
+IQMRSkinIndex* FindSkinIndex(IQMRImageLoader* host) {
+    void* found = nullptr;
+    if (!host || host->QueryInterface(IID_IQMRSkinIndex, &found) < 0)
+        return nullptr;
+    return static_cast<IQMRSkinIndex*>(found);
+}
+
+// The image indexes for a record's entries. A name is 0 without a skin index or when the skin lacks it.
+std::vector<int> ImageIndexes(const std::vector<std::wstring>& params, const std::wstring& skin,
+                              IQMRSkinIndex* skinIndex) {
+    std::vector<int> images;
+    for (const std::wstring& param : params) {
+        int index = 0;
+        if (!ReadImageIndex(param, index) && skinIndex) {
+            index = skinIndex->GetQSkinImageIndex(skin.c_str(), param.c_str(), 0);
+            if (index < 0) {
+                Log(L"no image named " + param + L" in skin " + skin);
+                index = 0;
+            }
+        }
+        images.push_back(index);
+    }
+    return images;
+}
+
+void NoteShownImages(ImageNames& names, CQMRCtrl* ctrl) {
+    const stCtrlState* state = ctrl->GetCtrlState();
+    names.shownSkin = state->skinPath;
+    names.shownImages = state->images;
+}
+
+// Looks a control's image names up with a new host; a host without a skin index changes nothing.
+void LookUpImageNames(CQMRCtrl* ctrl, IQMRImageLoader* host) {
+    auto it = g_imageNames.find(ctrl);
+    if (it == g_imageNames.end())
+        return;
+    ImageNames& names = it->second;
+    const stCtrlState* state = ctrl->GetCtrlState();
+    if (state->skinPath != names.shownSkin || state->images != names.shownImages) {
+        g_imageNames.erase(it); // the page has chosen other images since
+        return;
+    }
+    IQMRSkinIndex* skinIndex = FindSkinIndex(host);
+    if (!skinIndex)
+        return;
+    ctrl->SetImages(names.skin.c_str(), ImageIndexes(names.params, names.skin, skinIndex));
+    skinIndex->Release();
+    NoteShownImages(names, ctrl);
 }
 
 std::vector<int> VaImages(UINT count, va_list ap) {
@@ -81,9 +159,11 @@
             if (old && c->GetCtrlState()->attached)
                 old->RemoveCtrl(c);
         Replace(m_pCtrlHost, pInterface);
-        for (CQMRCtrl* c : m_pImpl->ctrls)
+        for (CQMRCtrl* c : m_pImpl->ctrls) {
+            LookUpImageNames(c, m_pCtrlHost);
             if (m_pCtrlHost && c->GetCtrlState()->attached)
                 m_pCtrlHost->AddCtrl(c);
+        }
         return 0;
     }
     case QMR_IFKIND_COMMPARSER:
@@ -302,6 +382,7 @@
 void Drop(CQMRCtrl* ctrl, IQMRImageLoader* host) {
     if (host && ctrl->GetCtrlState()->attached)
         host->RemoveCtrl(ctrl);
+    g_imageNames.erase(ctrl);
     ctrl->Detach();
     ctrl->Release();
 }
@@ -372,16 +453,28 @@
     if (!record)
         return 0;
     std::wstring skin = record->pszSkinFile ? qmr::frame::BesideProgram(record->pszSkinFile) : m_szSkinPath;
-    std::vector<int> images;
+    std::vector<std::wstring> params;
     for (int i = 0; i < record->byImageCount && i < CTRLDATA_MAX_IMAGES; ++i) {
         const WCHAR* p = record->pszImageParams[i];
-        images.push_back(p ? static_cast<int>(wcstol(p, nullptr, 10)) : 0);
-    }
+        params.push_back(p ? p : L"");
+    }
+    const bool named = HasImageName(params);
+    IQMRSkinIndex* skinIndex = named ? FindSkinIndex(m_pCtrlHost) : nullptr;
+    const std::vector<int> images = ImageIndexes(params, skin, skinIndex);
+    if (skinIndex)
+        skinIndex->Release();
     IQMRCtrlBase* ctrl = nullptr;
     if (!MakeCtrl(this, m_pImpl, m_pCtrlHost, m_nPageId, m_nSubPageId, -1, m_pfnCtrlCallBack,
                   m_pCallBackParam, &ctrl, record->guidType, record->nCtrlID, &record->rcCtrl, skin.c_str(),
                   images))
         return 0;
+    if (CQMRCtrl* own = named ? AsFrameworkCtrl(ctrl) : nullptr) {
+        // Noted before the record's commands run: a command that changes the images wins over the names.
+        ImageNames& names = g_imageNames[own];
+        names.params = params;
+        names.skin = skin;
+        NoteShownImages(names, own);
+    }
     if (record->byIntCount && record->pIntList)
         ctrl->SetCtrlIntList(std::vector<int>(record->pIntList, record->pIntList + record->byIntCount));
     if (record->byTextCount && record->pTextIds) {
